Several SafeFile tests stay green when the behaviour they name is broken. An abandoned save's leftover temporary file is cleaned up by the next save before anyone looks. The scratch save writes the bytes already in the file. A group holding an unwritable file is never asked to commit, and a placement failure does not say which file failed. The ordinary-user run ignores file modes, replaced links and temporaries beside a linked file. These checks should fail when the behaviour does, including for a group dropped uncommitted and an inner group with an unwritable file.

I am looking for checks here whose expected value also comes out when the code under test does the wrong thing. A save that loses a user's file is the failure this suite exists to catch, so a check that cannot fail is worse than a missing one, because it looks like cover. I find four such spots, and they share one remedy: observe the state at the moment and in the place where a fault would show.

The first is the test for abandoned and destroyed saves. It opens a SafeFile on a.dat, writes "half", calls Abandon, and then immediately opens a second SafeFile on the same path. The folder is only examined after both blocks. I know from SafeFile's contract that opening a save removes temporary files which an earlier save of the same target left behind. If Abandon forgot its temporary file, the second Open would delete it, and the final listing would still be just a.dat.

The cure is to look at the folder inside the first block, right after Abandon and the refused Commit. At that point neither the destructor nor another Open has had a chance to tidy up. I also want both Write calls to answer true and the file at TempPath to exist beforehand, because otherwise "nothing is left" could hold simply because nothing was ever made. The destroyed save keeps its check at the end, since no later save follows it there.

The second spot is the flush-count test. Both table rows save the constant "saved" to doc.dat, first as a Document and then as Scratch. Suppose the scratch save answered true, made no flush and wrote nothing. The count difference would be 0 as expected, and ReadAll would return "saved", left there by the document row. With a separate text per row, the same fault makes ReadAll return "document" where "scratch" is expected, and the test fails. Removing the file between the rows would also work, but it would stop the second row from replacing an existing file, which is the more useful case.

The third spot is the group test. It compares `written && group.Commit()` with the expected result. In the row where c.dat has mode 0444, the third WriteFileSafely answers false, so `written` is false and the && never calls Commit. The expression is false and equals `placed`, whatever Commit would have done. A group that put a.dat and b.dat in place despite the missing third file would go unnoticed, although that is the mixture of old and new files that a group is meant to prevent.

I therefore check the write result on its own and call Commit in every row. For the 0444 row, the present expression gives false without asking the group. In the new form `written` is compared with false, and Commit itself has to answer false. The contract says that Commit refuses when a file of the group could not be written and that nothing is placed in that case, so this expectation rests on documented behaviour. The check on Restored that follows still applies.

The two rows with a placement fault have a related weakness. They expect only false, so a failed write would satisfy them just as well as the simulated failed rename. Expecting `written` to be true in those rows separates the two causes. FailedTarget then has to name b.dat when the second placement fails and a.dat when the first one does, and it stays empty in the other two rows. I use a null pointer in the table for "no such file", which keeps the rows short.

Calling Commit everywhere has one side effect I must not overlook. The read-only row was, by accident, the case in which a group is destroyed without any Commit. To keep that cover I add it explicitly: a group with a kept backup and three successful writes goes out of scope, and the old files and the old a.bak must remain with no hidden entry in the folder. This is also a cleaner case than the accidental one, because no write has failed in it.

The same unasked question exists one level down. The contract says that an inner group with an unwritable file answers false and makes the outer group fail too. So I write a.dat in an outer group, fail c.dat in an inner one, and expect both Commit calls to refuse with every old file intact. Both additions belong before the existing nested part, where no other group is alive and the files still hold their old bytes. The state is checked after each of them separately, for the same reason as in the abandon test: a later save could hide a leftover of the earlier one.

The fourth spot is the run as an ordinary user. It looks for temporaries only in `dir`, but for a link the temporary file is made beside the file the link names, and MakeWriteTarget puts that file in the folder "linked". For the row "symbolic link to a file", a leftover in linked therefore passes unseen today. With both folders searched, it is reported as a temporary that stayed. While the folder does not exist yet, its listing is empty, so the rows without links are unaffected.

That loop also says nothing about the mode or the link. A save that turned a 0640 file into 0600, or replaced the link while also updating the linked file, would satisfy the byte check. I record the mode before the save and compare it afterwards, taking NewFileMode for the dangling link, whose file is new. LinkKept covers the link rows. The comparison has to come before the closing chmod to 0644, which would otherwise overwrite the evidence. Failures still go into the string list, because the body runs in a forked child where a gtest assertion would not reach the parent.

I considered wrapping the repeated checks in a shared helper header, but these are local corrections and the support functions they need already exist. The only helper I want is a small lambda in the group test, since its two added cases end in the same state. None of this touches SafeFile itself. The new expectations follow from its documented contract, and the one I would examine first if something failed is the refusal of Commit after a save that could not be opened.

@@ -70,14 +70,19 @@
     {
         SafeFile f(path);
         ASSERT_TRUE(f.Open());
-        f.Write(QByteArray("half"));
+        EXPECT_TRUE(f.Write(QByteArray("half")));
+        EXPECT_TRUE(QFile::exists(f.TempPath()));
         f.Abandon();
         EXPECT_FALSE(f.Commit());
+        // Checked before the next save opens: that one would remove a temporary file left here.
+        EXPECT_EQ(QelTest::ReadAll(path), QByteArray("old"));
+        EXPECT_EQ(FolderEntries(), QStringList{"a.dat"});
     }
     {
         SafeFile f(path);
         ASSERT_TRUE(f.Open());
-        f.Write(QByteArray("half"));
+        EXPECT_TRUE(f.Write(QByteArray("half")));
+        EXPECT_TRUE(QFile::exists(f.TempPath()));
     }  // destroyed without a commit
     EXPECT_EQ(QelTest::ReadAll(path), QByteArray("old"));
     EXPECT_EQ(FolderEntries(), QStringList{"a.dat"});
@@ -126,13 +131,14 @@
     const QString path = QelTest::ProgramDir() + "doc.dat";
     const struct {
         SafeFile::Kind kind;
+        const char* bytes;   // different in each case: the second save must be seen to replace the first
         int syncs;
-    } cases[] = {{SafeFile::Document, 2}, {SafeFile::Scratch, 0}};
+    } cases[] = {{SafeFile::Document, "document", 2}, {SafeFile::Scratch, "scratch", 0}};
     for (const auto& c : cases) {
         const int before = SafeFileSyncCountForTests();
-        EXPECT_TRUE(WriteFileSafely(path, "saved", c.kind));
+        EXPECT_TRUE(WriteFileSafely(path, c.bytes, c.kind));
         EXPECT_EQ(SafeFileSyncCountForTests() - before, c.syncs) << c.kind;
-        EXPECT_EQ(QelTest::ReadAll(path), QByteArray("saved"));
+        EXPECT_EQ(QelTest::ReadAll(path), QByteArray(c.bytes));
     }
 }
 
@@ -280,12 +286,15 @@
     const struct Case {
         const char* what;
         std::function<void()> fault;
+        bool written;           // every write answers true
+        const char* unplaced;   // the file that cannot be put in place, or nullptr
         bool placed;
     } cases[] = {
-        {"every file written", [] {}, true},
-        {"the third marked read-only", [dir] { ASSERT_EQ(::chmod(QFile::encodeName(dir + "c.dat").constData(), 0444), 0); }, false},
-        {"the second cannot be put in place", [] { SetSafeFileGroupPlacingFailureForTests(2); }, false},
-        {"the first cannot be put in place", [] { SetSafeFileGroupPlacingFailureForTests(1); }, false},
+        {"every file written", [] {}, true, nullptr, true},
+        {"the third marked read-only", [dir] { ASSERT_EQ(::chmod(QFile::encodeName(dir + "c.dat").constData(), 0444), 0); },
+         false, nullptr, false},
+        {"the second cannot be put in place", [] { SetSafeFileGroupPlacingFailureForTests(2); }, true, "b.dat", false},
+        {"the first cannot be put in place", [] { SetSafeFileGroupPlacingFailureForTests(1); }, true, "a.dat", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,10 +308,13 @@
             SafeFileGroup group;
             group.KeepOldFile(dir + "a.dat", ".bak", true);
             for (const char* f : {"a.dat", "b.dat", "c.dat"}) written = WriteFileSafely(dir + f, QByteArray("new ") + f) && written;
+            EXPECT_EQ(written, c.written);
             EXPECT_EQ(QelTest::ReadAll(dir + "a.dat"), QByteArray("old a.dat"));   // not yet
             EXPECT_TRUE(WriteFileSafely(dir + "scratch.dat", "at once", SafeFile::Scratch));
             EXPECT_EQ(QelTest::ReadAll(dir + "scratch.dat"), QByteArray("at once"));
-            EXPECT_EQ(written && group.Commit(), c.placed);
+            // Asked whatever the writes answered: the group itself must refuse when a file is missing.
+            EXPECT_EQ(group.Commit(), c.placed);
+            EXPECT_EQ(group.FailedTarget(), c.unplaced ? QString(dir + c.unplaced) : QString());
             EXPECT_TRUE(group.Restored());
         }
         SetSafeFileGroupPlacingFailureForTests(0);
@@ -315,6 +327,33 @@
         EXPECT_EQ(left, (QStringList{"a.bak", "a.dat", "b.dat", "c.dat", "scratch.dat"}));
     }
 
+    const auto expectOldFiles = [&dir] {
+        for (const char* f : {"a.dat", "b.dat", "c.dat"})
+            EXPECT_EQ(QelTest::ReadAll(dir + f), QByteArray("old ") + f) << f;
+        EXPECT_EQ(QelTest::ReadAll(dir + "a.bak"), QByteArray("older a"));
+        EXPECT_TRUE(QelTest::HiddenEntries(dir).isEmpty());
+    };
+    {
+        SafeFileGroup group;
+        group.KeepOldFile(dir + "a.dat", ".bak", true);
+        for (const char* f : {"a.dat", "b.dat", "c.dat"}) EXPECT_TRUE(WriteFileSafely(dir + f, "dropped"));
+    }   // destroyed without a commit
+    expectOldFiles();
+
+    // An inner group with a file that cannot be written refuses, and the outer one with it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir + "c.dat").constData(), 0444), 0);
+    {
+        SafeFileGroup whole;
+        EXPECT_TRUE(WriteFileSafely(dir + "a.dat", "whole a"));
+        {
+            SafeFileGroup part;
+            EXPECT_FALSE(WriteFileSafely(dir + "c.dat", "part c"));
+            EXPECT_FALSE(part.Commit());
+        }
+        EXPECT_FALSE(whole.Commit());
+    }
+    expectOldFiles();
+
     // Nested: the inner group's files wait for the outer one; an inner one given up drops its own.
     SafeFileGroup outer;
     {
@@ -387,13 +426,19 @@
                 continue;
             }
             const bool refused = QelTest::IsRefusedTarget(c.kind);
+            const int mode = c.kind == Target::Dangling ? QelTest::NewFileMode() : QelTest::FileMode(file);
             SafeFile s(path);
             if (s.Open() == refused) f << QString::fromLatin1(c.name) + ": open answered wrongly";
             s.Write(QByteArray("new"));
             if (s.Commit() == refused) f << QString::fromLatin1(c.name) + ": commit answered wrongly";
             if (QelTest::ReadAll(file) != (refused ? QByteArray("old") : QByteArray("new")))
                 f << QString::fromLatin1(c.name) + ": wrong bytes";
-            if (!QelTest::HiddenEntries(dir).isEmpty()) f << QString::fromLatin1(c.name) + ": a temporary stayed";
+            if (QelTest::FileMode(file) != mode) f << QString::fromLatin1(c.name) + ": wrong mode";
+            if (QelTest::IsLinkTarget(c.kind) && !QelTest::LinkKept(path))
+                f << QString::fromLatin1(c.name) + ": the link was replaced";
+            // The temporary file of a link's target lives beside the file the link names.
+            if (!QelTest::HiddenEntries(dir).isEmpty() || !QelTest::HiddenEntries(dir + "linked").isEmpty())
+                f << QString::fromLatin1(c.name) + ": a temporary stayed";
             ::chmod(QFile::encodeName(file).constData(), 0644);
         }
         if (root) {
